Keyboard play loses input in two situations. Several keys act as Decide (Enter, Space, Z) and two as Cancel (Esc, X), yet releasing one of them ends the action even while another one for the same action is still held. Also, a key pressed and released between two frames has no effect, so a quick tap can vanish, most easily when the machine is slow. An action should stay held until its last held key goes up, and a short tap should count for one frame. Losing the focus must still drop the keys, and key scripts must play as before.

setKey turns each keyboard event directly into a bit of mKeys. A press sets the bit of the game key to true and a release sets it to false, and nothing else about the keyboard is kept. StepFrame then copies mKeys, unless a key script supplies the keys, and hands the copy to mGame.Step. The game therefore sees only the state of those bits at the moment a frame is stepped.

The first fault comes from the mapping being many to one. Return, Enter, Space and Z all set Decide, and Escape and X both set Cancel. Suppose Z is held and the player then presses and releases Return. Under the present lines Decide goes true with Z, true again with Return, and false when Return goes up, although Z is still down. Since auto-repeat is most likely filtered out before setKey, nothing sets the bit again until a key for Decide is newly pressed.

The second fault is about timing. Press and release events arrive independently of the frames, and the header comment says that a timer steps as many frames as the elapsed clock calls for. If X goes down and up before the next StepFrame, Cancel is set to true and then back to false, so the frame gets false and the tap never happened. At probably sixty frames a second this takes a very short tap. A slow frame widens the window, because both events can then wait in the queue and be delivered together.

Both faults have the same cause: mKeys is the only record, and it cannot tell which keyboard keys are behind a bit or whether a frame has seen it. I want to record the keyboard keys themselves and work mKeys out from them. Two lists are enough: the keys held now, and the keys that went down since the last frame. A game key is down when any of its keyboard keys is in either list.

A counter per game key would solve the shared keys but not the short taps, and a press delivered twice would leave it out of step. Simply postponing each release until after the next frame would rescue the taps, but it would also stretch every ordinary hold by a frame, and the hero could then take a step the player did not ask for. With the second list, a key that a frame has already seen is released immediately, as it is today.

The lists have to belong to the window, because a variable shared by the whole process would carry keys from one window into another. I keep them as dynamic properties of the widget, which Qt provides for attaching values to an object, so the class declaration can stay as it is. Each property is a short QVariantList of key codes, and reading it at most twice per event and once per frame costs very little. mKeys remains the value that StepFrame reads.

The switch moves into a function that returns the game key of a Qt key code, or nothing for other keys. setKey asks it first and returns for a key that the game does not use, so the lists hold only relevant codes. For a relevant key it takes the code out of the held list, puts it back if the key is down, notes a press in the second list as well, and then recomputes mKeys. Taking the code out first means that a repeated press cannot leave a duplicate in the held list.

StepFrame copies the keys for the current frame, then clears the list of new keys and recomputes mKeys before it steps the game. For the X tap, the held list is empty at that point and the new list contains X, so the frame gets Cancel as true. The following frame finds both lists empty and gets false. If several frames are stepped in a row, only the first of them sees the tap, so the game reads one press. For Z with Return, releasing Return leaves Z in the held list, and Decide stays true until Z goes up.

A key script still takes precedence, because the choice between mScript and mKeys is untouched. The new-key list is cleared on every frame in that case too, so keyboard presses made during a script do not pile up. focusOutEvent has to clear both lists along with mKeys. Otherwise a key whose release went to another window would come back at the next recomputation. A tap that no frame has seen when the focus leaves is dropped, which matches the present reset.

One consequence is noticeable. While Z is held, tapping Return no longer makes Decide fall and rise, so those taps give no fresh presses. That follows from treating the keys as one action. Two physical keys that report the same Qt code, as the keypad arrows may, still count as one key, because the lists are kept by code. Two taps of the same key inside a single frame also merge into one press, since a frame can only say that a key is down.

The header comment says that keyboard events set mKeys, which would no longer describe the whole rule, so I reword it to say where mKeys comes from. <QVariant> and <optional> become direct includes, because the new code names types from both.

A test can send key events to the window and call StepFrame, then read the keys through Game().Input(). It should press and release X before a frame and expect Cancel in that frame but not in the next. It should also hold Z, tap Return, and expect Decide to remain held until Z is released. A third case should press a key, take the focus away, and expect the key to be up. A plain press, a frame, a release and another frame should still read down and then up. The checks should start from a scene that does not change on the key, since TGameInput::Clear probably runs when scenes change.

@@ -1,16 +1,19 @@
 /*
  * Runs the game in a widget. A 5 ms precise timer calls tick, which steps as many frames as the
  * elapsed clock calls for and draws into mFrame after each one; paintEvent only enlarges and shows
- * the last frame. Keyboard events set mKeys unless a key script replaces them. After every draw,
- * missing-material lines become game notices, and new notices are printed to standard error.
+ * the last frame. mKeys is worked out from the keyboard keys that are held or went down since the
+ * last frame, unless a key script replaces it. After every draw, missing-material lines become game
+ * notices, and new notices are printed to standard error.
  */
 #include "GameWindow.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "FrameImage.h"
 
@@ -20,6 +23,46 @@
 
 // Frames the game may run behind real time before it lets the time go (a stalled machine).
 constexpr int kMaxCatchUp = 4;
+
+// Dynamic properties of the window, each a list of Qt key codes: the keys held now, and the keys
+// that went down since the last frame, whether or not they are up again.
+constexpr const char* kHeldKeys = "heldKeys";
+constexpr const char* kNewKeys = "newKeys";
+
+// The game key a keyboard key stands for; several keyboard keys may share one.
+std::optional<game::TGameKey> GameKeyOf(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Up:
+        return game::TGameKey::Up;
+    case Qt::Key_Down:
+        return game::TGameKey::Down;
+    case Qt::Key_Left:
+        return game::TGameKey::Left;
+    case Qt::Key_Right:
+        return game::TGameKey::Right;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Z:
+        return game::TGameKey::Decide;
+    case Qt::Key_Escape:
+    case Qt::Key_X:
+        return game::TGameKey::Cancel;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The game keys that the window's two key lists give together.
+game::TKeyState KeysDown(const QObject& window) {
+    game::TKeyState keys;
+    for (const char* name : {kHeldKeys, kNewKeys}) {
+        const QVariantList qtKeys = window.property(name).toList();
+        for (const QVariant& qtKey : qtKeys)
+            if (const auto key = GameKeyOf(qtKey.toInt())) keys.Set(*key, true);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -78,6 +121,9 @@
 void TGameWindow::StepFrame() {
     // The script is read by the game's own frame count, not by the clock.
     const game::TKeyState keys = mScript ? mScript->KeysAt(mGame.Frame()) : mKeys;
+    // This frame has the new keys; the next one gets only those still held.
+    setProperty(kNewKeys, QVariant());
+    mKeys = KeysDown(*this);
     mGame.Step(keys);
     draw();
 }
@@ -109,32 +155,17 @@
 }
 
 void TGameWindow::setKey(int qtKey, bool down) {
-    switch (qtKey) {
-    case Qt::Key_Up:
-        mKeys.Set(game::TGameKey::Up, down);
-        break;
-    case Qt::Key_Down:
-        mKeys.Set(game::TGameKey::Down, down);
-        break;
-    case Qt::Key_Left:
-        mKeys.Set(game::TGameKey::Left, down);
-        break;
-    case Qt::Key_Right:
-        mKeys.Set(game::TGameKey::Right, down);
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-    case Qt::Key_Z:
-        mKeys.Set(game::TGameKey::Decide, down);
-        break;
-    case Qt::Key_Escape:
-    case Qt::Key_X:
-        mKeys.Set(game::TGameKey::Cancel, down);
-        break;
-    default:
-        break;
+    if (!GameKeyOf(qtKey)) return;
+    QVariantList held = property(kHeldKeys).toList();
+    held.removeAll(QVariant(qtKey));
+    if (down) {
+        held.append(QVariant(qtKey));
+        QVariantList fresh = property(kNewKeys).toList();
+        fresh.append(QVariant(qtKey));
+        setProperty(kNewKeys, fresh);
     }
+    setProperty(kHeldKeys, held);
+    mKeys = KeysDown(*this);
 }
 
 void TGameWindow::keyPressEvent(QKeyEvent* event) {
@@ -150,6 +181,8 @@
 
 void TGameWindow::focusOutEvent(QFocusEvent* event) {
     // Keys released while another window had the focus never reach this one.
+    setProperty(kHeldKeys, QVariant());
+    setProperty(kNewKeys, QVariant());
     mKeys = game::TKeyState();
     QWidget::focusOutEvent(event);
 }
